The command-line matcher has two entry points, but the argument tables in its tests exercise just the one that takes a ready-made list. The one that takes a count and an argv array is checked with two short calls, so it could drift away from the tables unnoticed. Please hold both entry points to the same table rows, and pin down that the count limits what is read and that the program name is always skipped. A failure should also show the arguments unambiguously: today an empty argument, a leading space or a non-UTF-8 byte is hard to recognise in the output.

The tables in this test file go through a small `match` helper, which calls `match_args` with the command-line definitions from `app_config()`. The other public function, `match_process_args`, takes `argc` and `argv` and matches against the compiled-in definitions. It appears in a single test with two calls: one full `tail` command and one array that holds the program name alone.

That leaves a real gap. `match_process_args` has to turn C strings into views, drop the first entry and respect the count. If it lost an empty argument, or stopped treating `--` or odd bytes the same way as the list form, the two existing calls would still pass. The declarations describe both functions as answering the same question, so the tables already hold the right expectations for both of them.

The second weakness is the failure text. Each of the four loops builds a string called `shown` by joining the arguments with a space after each one. For the row with `--offset` and the value `" 5"`, the message reads `query x --offset  5 `, and the only trace of the leading space is a doubled blank. An empty argument disappears in the same way. The row made of the bytes 0xff and 0xfe sends those raw bytes to the terminal, where they may not be displayable at all.

The `PrintTo` overload for `ClientCommand` has the same defect on the result side. It writes each value bare after an equals sign, so a value that contains a space looks like the start of another pair. Since the rows and the results are read together when something fails, I want one escaping rule for both of them.

I start with a function `escaped` that puts text between double quotes. It puts a backslash before quotes and backslashes, and it writes every byte below 0x20 or above 0x7e as `\x` and two hex digits. The comparison has to run on `unsigned char`, because a plain `char` may be signed and 0xff would then count as a negative number. With this rule the `--offset` row shows as `"query" "x" "--offset" " 5"`, and the two odd bytes show as `"\xff\xfe"`, which is how the table spells them.

`std::quoted` is the obvious alternative, but it escapes just the delimiter and the escape character and would let the non-UTF-8 bytes through. I also avoid calling my function `quoted`. With a standard string as its argument, argument-dependent lookup could find the library's function of that name and prefer it or report an ambiguity.

`escaped` has to be declared before the `PrintTo` overloads, since the first of them uses it. The overloads themselves must stay in the named namespace so that argument-dependent lookup finds them, and the comment there says so. I therefore give `escaped` a short unnamed namespace of its own above them. The example in the comment on `PrintTo` changes as well: the `tail` command now prints as `tail last="5" source="abc"`.

For the second entry point I need an argv built from a table row. The rows hold `std::string_view`, which does not promise a terminating null character, so `match_as_process` copies each argument into a `std::string` first and collects the `c_str()` pointers afterwards. The order matters: taking a pointer while the vector of strings can still grow would leave it dangling after a reallocation. The result owns its text as `std::string`, so it is safe to return it after the local vectors are gone.

The array gets a made-up program name at index 0 and no null pointer at the end. The existing process test deliberately leaves the null pointer out too, and I keep it that way so that the count remains the sole limit. An argument with an embedded null character could not pass through argv unchanged, but a real process cannot receive one either, so such a row would not belong in a table shared by both functions.

`expect_match` then ties this together. It sets a `SCOPED_TRACE` with the escaped arguments and makes two `EXPECT_EQ` checks, one per entry point. Google Test prints the compared expression, so a failure says by itself whether `match(args)` or `match_as_process(args)` went wrong. Both checks are non-fatal, so one bad row does not hide the rows after it.

With that helper, each of the four loops becomes one statement. I keep the local `Case` structs, because the usage-error table stores a bare message and wrapping it in `UsageError` inside the loop is simpler than rewriting its rows. The window-mode loop used to ask just whether the result holds `WindowMode`. It now compares whole results, which is equally strict, and on a mismatch it prints what came back instead of a bare false. I considered parameterized tests, but they would turn the tables into generated test names and add registration code without checking anything more.

The tables do not say much about `argc` itself, so the dedicated process tests need to go further. The first keeps its two calls and gains an array whose program name is `sources`, followed by `histogram`. With a count of 1 the result must be window mode, and with a count of 2 it must be the `histogram` command. An implementation that looked at index 0 would answer with `sources` in the first case and with a usage error in the second.

The other new test walks one array of six entries, `tail --source x --last 5` after the program name, with counts from 1 to 6. A count of 1 gives window mode, 2 gives `--source is required`, and 3 gives `--source needs a value`. A count of 4 gives a complete command with the source, 5 gives `--last needs a value`, and 6 gives the command with both values. Each step has a different result, so reading one entry too many or too few fails at every count.

All these expectations follow from the contract of the two functions and from messages that the matcher already has to produce word for word. I change no table row and loosen no check. What remains to update is the comment at the top of the file, which says that each loop adds the arguments. It should now say that the rows are matched in both forms and that a trace shows the arguments. I also include the standard headers for the strings and maps that the file uses directly.

@@ -2,24 +2,56 @@
  * Feeds argument lists to the command-line matcher and compares the whole result, which is one of
  * four alternatives: a client command with its values, window mode, a help request or a usage
  * error. Matching runs against the real configuration from app_config(), so the tables depend on
- * the subcommands and options defined there. The PrintTo overloads turn a mismatch into readable
- * text, and each loop adds the arguments that caused it.
+ * the subcommands and options defined there. Every table row is matched twice, as a plain argument
+ * list and as the argv of a process, and both must give the same result. The PrintTo overloads turn
+ * a mismatch into readable text, and a trace adds the arguments that caused it.
  */
 #include "shell/arg_matcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trawlex::shell {
+
+namespace {
+
+// The text between double quotes, with quotes, backslashes and all bytes outside printable ASCII
+// escaped. Empty text and surrounding spaces stay visible, and a byte that is not UTF-8 shows as
+// its hex value.
+std::string escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // Found by argument lookup, so failures show the match instead of its bytes.
 void PrintTo(const ClientCommand& c, std::ostream* os) {
     *os << c.subcommand;
     // Values print in key order, not in the order typed: "tail --source abc --last 5" shows as
-    // "tail last=5 source=abc".
-    for (const auto& [k, v] : c.values) *os << " " << k << "=" << v;
+    // tail last="5" source="abc".
+    for (const auto& [k, v] : c.values) *os << " " << k << "=" << escaped(v);
 }
 // These overloads have to stay outside the unnamed namespace below, because argument-dependent
 // lookup does not search it.
@@ -32,6 +64,27 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 
 ArgMatch match(std::vector<std::string_view> args) { return match_args(app_config().cli, args); }
+
+// The same arguments in the form main receives them, after a program name. They are copied because
+// a string_view need not end in a null character. The array has no null pointer at its end.
+ArgMatch match_as_process(const std::vector<std::string_view>& args) {
+    std::vector<std::string> texts;
+    texts.emplace_back("program");
+    for (auto a : args) texts.emplace_back(a);
+    // Pointers are taken only now that the strings no longer move.
+    std::vector<const char*> argv;
+    for (const auto& text : texts) argv.push_back(text.c_str());
+    return match_process_args(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks one table row through both entry points.
+void expect_match(const std::vector<std::string_view>& args, const ArgMatch& expected) {
+    std::string shown = "arguments:";
+    for (auto a : args) shown += " " + escaped(a);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(match(args), expected);
+    EXPECT_EQ(match_as_process(args), expected);
+}
 
 // Builds the expected result. Values is a sorted map, so the order in which a case lists its pairs
 // does not matter.
@@ -64,11 +117,7 @@
         {{"histogram"}, client("histogram")},
         {{"histogram", "--buckets", "18446744073709551615"}, client("histogram", {{"buckets", "18446744073709551615"}})},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (auto a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(match(c.args), c.expected) << shown;
-    }
+    for (const Case& c : cases) expect_match(c.args, c.expected);
 }
 
 // Both requests are honoured after a subcommand too, even when its required arguments are absent.
@@ -90,11 +139,7 @@
         {{"--version", "--help"}, WindowMode{}},  // the first one decides
         {{"--help", "--version"}, HelpRequest{}},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (auto a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(match(c.args), c.expected) << shown;
-    }
+    for (const Case& c : cases) expect_match(c.args, c.expected);
 }
 
 // Subcommand names are case-sensitive, and the first argument decides. Bytes that are not UTF-8
@@ -108,11 +153,7 @@
         {"--limit", "5", "query", "x"},  // the program itself takes no options
         {"\xff\xfe"},
     };
-    for (const auto& args : cases) {
-        std::string shown;
-        for (auto a : args) shown += std::string(a) + " ";
-        EXPECT_TRUE(std::holds_alternative<WindowMode>(match(args))) << shown;
-    }
+    for (const auto& args : cases) expect_match(args, WindowMode{});
 }
 
 // An argument starting with a dash is not taken as the value of the option before it. So "--last
@@ -154,22 +195,40 @@
         {{"query", "x", "--offset", " 5"}, "--offset must be a number, not \" 5\""},
         {{"query", "x", "--context", "2.5"}, "--context must be a number, not \"2.5\""},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (auto a : c.args) shown += std::string(a) + " ";
-        // The message is compared word for word, so rewording one in the matcher means updating
-        // its row here.
-        EXPECT_EQ(match(c.args), ArgMatch{UsageError{c.message}}) << shown;
-    }
-}
-
-// Neither array ends in a null pointer, so the count alone bounds what may be read. With a count
-// of 1 nothing remains after the program name, which is the same as an empty argument list.
+    // The message is compared word for word, so rewording one in the matcher means updating its
+    // row here.
+    for (const Case& c : cases) expect_match(c.args, UsageError{c.message});
+}
+
+// The first entry is skipped whatever it says, even when it is the name of a subcommand. With a
+// count of 1 nothing remains after it, which is the same as an empty argument list.
 TEST(ArgMatcher, ProcessArgumentsSkipTheProgramName) {
     const char* argv[] = {"/usr/bin/trawlex", "tail", "--source", "x"};
     EXPECT_EQ(match_process_args(4, argv), client("tail", {{"source", "x"}}));
     const char* alone[] = {"trawlex"};
-    EXPECT_TRUE(std::holds_alternative<WindowMode>(match_process_args(1, alone)));
+    EXPECT_EQ(match_process_args(1, alone), ArgMatch{WindowMode{}});
+    const char* misleading[] = {"sources", "histogram"};
+    EXPECT_EQ(match_process_args(1, misleading), ArgMatch{WindowMode{}});
+    EXPECT_EQ(match_process_args(2, misleading), client("histogram"));
+}
+
+// The array does not end in a null pointer, so the count alone bounds what may be read. Every count
+// from 1 to 6 has a result of its own, which an entry too many or too few would change.
+TEST(ArgMatcher, TheArgumentCountBoundsWhatIsRead) {
+    const char* argv[] = {"program", "tail", "--source", "x", "--last", "5"};
+    const ArgMatch expected[] = {
+        WindowMode{},
+        UsageError{"--source is required"},
+        UsageError{"--source needs a value"},
+        client("tail", {{"source", "x"}}),
+        UsageError{"--last needs a value"},
+        client("tail", {{"source", "x"}, {"last", "5"}}),
+    };
+    int argc = 0;
+    for (const ArgMatch& e : expected) {
+        ++argc;
+        EXPECT_EQ(match_process_args(argc, argv), e) << "argc is " << argc;
+    }
 }
 
 }  // namespace
